Some characters that a terminal normally displays as nothing still reach it raw when a value or a Qt message is shown escaped. Examples are the soft hyphen, variation selectors, the Hangul fillers and the tag characters above U+FFFF. A start-up message can then quote a setting that looks correct although a stray character makes it wrong, and the user has no way to see why. Such characters should appear as \uXXXX escapes like the zero-width ones already do, and those above U+FFFF must be identifiable from what is printed. Ordinary text, including emoji, should still appear as itself.

The purpose of the escaping is that someone who reads a message can tell what a value really contains. MustEscape decides which code points are written as an escape, and it does so with one long condition. That condition covers the C0 controls, DEL and C1, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Everything else that has no branch of its own goes to the final else, where it is converted to UTF-8 and appended unchanged.

The condition is a selection of invisible characters, and it misses many of the same sort. U+00AD, the soft hyphen, lies just above the C1 range and falls through. So do the variation selectors at U+FE00 to U+FE0F, the Hangul fillers and the Mongolian selectors. The range starting at U+2060 stops at U+2069, although the six code points after it, up to U+206F, are format characters that are just as invisible. Nothing above U+FFFF is covered at all, so the tag characters in the U+E0000 block pass as well.

This matters because of where the text is used. The start-up code quotes QT_SCALE_FACTOR and the display name through ShownForTerminal when it has something to say about them, and Qt's own messages go through EscapedForTerminal. A message that quotes a bad value is of little help if the quoted value looks perfectly good. The header also promises that characters a terminal does not show are written as \uXXXX, and it names zero-width formatting among them, so the present condition falls short of the description.

Take a scale factor of 1.5 followed by U+00AD, which is easily picked up when copying from a web page. In the present condition 0x00AD is greater than 0x9F and equal to none of the single values, so MustEscape returns false and the raw character is appended. On most terminals the user reads "1.5" and wonders what is wrong with it. With the new ranges the same value reads "1.5\u00AD", and the cause is on the screen.

Extending the ranges is not enough for the characters above U+FFFF. The loop that writes the digits starts at shift 12, so it emits the low sixteen bits and drops the rest. For U+E0041 it would print \u0041, which is the escape for a plain capital A. That would be worse than printing nothing, because it names a character that is not in the value. Today the loop is harmless only because the highest value MustEscape accepts is U+FEFF. The ranges and the digit writing therefore have to change together.

For those code points I write the two UTF-16 code units, each as its own \uXXXX. U+E0041 becomes \uDB40\uDC41, so a display name of :0 followed by that character reads ":0\uDB40\uDC41". The alternative is an eight-digit \U form, which is a little easier to look up. However, the header describes one form with four digits, and a QString holds exactly these two units. The pair keeps that description true and is the notation that JSON and Java readers know. Since every escape has a fixed width, a digit that follows it in the value cannot be mistaken for part of it.

QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so there is no reason to do that arithmetic by hand. I put the digit writing into AppendCodeUnit, which always handles sixteen bits, and let AppendEscape decide between one unit and two. The hex table moves into AppendCodeUnit, because Escaped no longer needs it. The branch in Escaped then shrinks to one call.

For the selection itself I considered asking QChar::category and escaping every format character. That is shorter, but the category does not match what I need. It includes Arabic number signs such as U+0600, which have a visible glyph, and it leaves out the variation selectors and the Hangul fillers, which Unicode classes as marks and letters. A table of ranges says exactly what is escaped and can be read next to a code chart.

The table keeps each range of the present condition, so whatever is escaped now is still escaped, with the same four digits. The one range that grows is U+2060, which now runs to U+206F. The bounds are inclusive at both ends, as the comparison in the lambda shows. The table is short and the texts are messages, so a linear std::any_of is sufficient and a binary search would gain nothing noticeable.

There is one visible side effect. An emoji written with a variation selector, such as U+2764 followed by U+FE0F, now shows the selector as \uFE0F after the heart. I accept that, because the zero-width joiner at U+200D is already escaped inside emoji sequences, and the selector really is an additional character in the value. An emoji that consists of a single code point, such as U+1F600, is in none of the ranges and still reaches the final else.

I deliberately leave wide and non-breaking spaces alone. They occupy a column, so they are not characters that vanish, and the header does not speak of them. U+FFFD also stays as it is: the annotation range ends at U+FFFB, and the replacement character has a glyph that tells the user something. The cut that ShownForTerminal applies probably counts code points rather than output bytes, in which case a pair of escapes still counts as one character; that is worth confirming in a test.

The tests should pin down U+00AD as \u00AD, U+206F as \u206F and U+FE0F as \uFE0F, and U+E0041 as \uDB40\uDC41 in both ShownForTerminal and EscapedForTerminal. Cases that must stay raw are equally useful: U+00AE directly after the soft hyphen, an umlaut, U+FFFD and U+1F600. The last one guards against someone later escaping everything that needs surrogates. The existing expectation that an escape character in a Qt message becomes \u001B has to hold unchanged, and it does, since 0x1B is in the first range and is written as a single unit.

@@ -2,11 +2,14 @@
 // errors seen.
 #include "TerminalText.hpp"
 
+#include <QChar>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,13 +21,61 @@
 
 constexpr int IoFailed = 74;  // EX_IOERR, as kolvaron-cli ends
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal acts on or normally shows as nothing. Not taken from QChar::category: its
+// format characters include visible Arabic signs and leave out the selectors and fillers.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line separators and bidirectional embeddings
+    {0x2060, 0x206f},    // word joiner, isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
 bool MustEscape(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+void AppendCodeUnit(std::string& shown, char16_t unit) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += hex[(unit >> shift) & 15];
+    }
+}
+
+// Always \uXXXX: a character above U+FFFF is written as its two UTF-16 units, since four digits
+// of its own number would name another character.
+void AppendEscape(std::string& shown, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        AppendCodeUnit(shown, QChar::highSurrogate(c));
+        AppendCodeUnit(shown, QChar::lowSurrogate(c));
+    } else {
+        AppendCodeUnit(shown, static_cast<char16_t>(c));
+    }
 }
 
 std::string Escaped(const QString& text, qsizetype limit, qsizetype* used) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     qsizetype count = 0;
     const QList<uint> points = text.toUcs4();
@@ -44,10 +95,7 @@
         } else if (c == U'\r') {
             shown += "\\r";
         } else if (MustEscape(c)) {
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                shown += hex[(c >> shift) & 15];
-            }
+            AppendEscape(shown, c);
         } else {
             shown += QString::fromUcs4(&c, 1).toStdString();
         }
